The start-up benchmark says it measures a new user with no settings and an empty log folder, but that holds only for the first start. Later starts reuse the same home and find whatever earlier ones wrote there, and cache and state folders set in the caller's environment leak in. Every measured start should begin as a new user, so that the figures describe the same situation.

BM_StartUpToFirstPaint creates one QTemporaryDir at its top and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it. The comment there promises a new user with no settings and an empty log folder. That is true only until the first process has run. The directory lives as long as the benchmark function, so anything a program saves on its first start is still there for the next one. The bare window probably suffers from this too: if it starts after the editor in the same home, it can profit from files the editor has just paid to create, which would skew the comparison.

The environment also comes from systemEnvironment(), and only those three variables are replaced, plus QT_QPA_PLATFORM when DISPLAY is empty. If the caller has XDG_CACHE_HOME or XDG_STATE_HOME set, both programs inherit it, so caches and state can survive from one start to the next, and even from one benchmark run to the next. A fresh home alone would not close that path, so I want to redirect these two variables along with the others.

The right place for the home is startOnce, because its job is one start of one binary. I could empty a shared directory between starts instead, but that needs cleanup code and depends on the cleanup succeeding; a new QTemporaryDir per call gives the isolation by construction. A small helper, newUser, takes the common environment and a home path and returns the environment for that start. startOnce keeps its parameters, and the benchmark function keeps only what the starts share, including the offscreen platform choice.

Take two consecutive starts, with the first temporary directory at /tmp/a. Today both get XDG_CONFIG_HOME=/tmp/a/config, so the second reads what the first saved. With a home per start, the first gets /tmp/a/config and the second gets, say, /tmp/b/config, which does not exist yet. Similarly, if the caller exports XDG_CACHE_HOME=/var/tmp/cache, both starts use that folder today; afterwards they use /tmp/a/cache and /tmp/b/cache.

Order matters in two respects. The directory has to be created before wall.start(), so that creating it is not counted in launchMs or processMs; its removal happens when startOnce returns, after those times are taken. It also has to be declared before the QProcess, so that on a failed start the process object is destroyed first and the directory is removed after it. The figures may rise, since later starts can no longer rely on saved settings or warm per-user caches, so results from before and after should not be compared directly. A check of this should start a program that writes into its config, data, cache and state folders twice, and confirm that the second start finds none of those files.

@@ -42,10 +42,25 @@
   double processMs = 0;
 };
 
-// One start of `binary` to its first frame and its end; nothing when it failed.
+// `env` as a new user has it: no settings, no caches, an empty log folder. Everything that a
+// program keeps for its user goes under `home`, also where the caller's own environment names
+// another folder.
+QProcessEnvironment newUser(QProcessEnvironment env, const QString& home) {
+  env.insert(QStringLiteral("HOME"), home);
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+  env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+  env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+  env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
+  return env;
+}
+
+// One start of `binary` by a new user, to its first frame and its end; nothing when it failed.
 std::optional<Start> startOnce(const QString& binary, const QProcessEnvironment& env) {
+  // A home for this start alone, so that it finds nothing an earlier one left behind. Made
+  // before the clock starts, and declared before the process so that it outlives it.
+  const QTemporaryDir home;
   QProcess process;
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(newUser(env, home.path()));
   QElapsedTimer wall;
   wall.start();
   process.start(binary, {QStringLiteral("--first-paint")});
@@ -94,12 +109,8 @@
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state) {
-  QTemporaryDir home;
+  // What all the starts have in common; startOnce gives each a new user's home on top of it.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // A new user: no settings, an empty log folder.
-  env.insert(QStringLiteral("HOME"), home.path());
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-  env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
   const bool display = !qEnvironmentVariableIsEmpty("DISPLAY");
   if (!display) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   const QString editor = program("vqx-editor");
